The session resilience tests check each way a session can end only in part. The muted case never looks at the line shown in the window. The unplugged case never looks at the recorded end cause or the scratch file. The too-slow case checks only the cause. A control unit that drops out has no case here.

For a muted, slow or unplugged module, check the cause, the line with its record count, and the records on disk. Also cover the unit dropping out, the user's own Disconnect, and saving the kept records while the module is gone. Keep every existing check. These cases may move to their own suite.

The cases about lost sessions each look at a different slice of the same event. The muted case checks `lastSessionEnd()`, the empty message list, the caption, the record count and the size of the scratch file, but not `view_.sessionEndLine`. The long case about the end line checks the line and, for the unplugged module, the absence of messages, but never asks the controller for the cause. The too-slow case checks the cause and, some lines later, that the records are still held.

The weakest spot is the silent half of the long case. It matches the line against a regular expression whose record suffix is optional, and then compares only `match.captured(1)` with "No reply from the module". The count in `captured(3)` is compared for the unplugged half alone.

Take a second session that holds 14 records when the module falls silent. Suppose the window said "Session ended at 10:15:42: No reply from the module. 3 records kept for Save As." Under the present lines this passes, because the pattern matches and the reason is right. Under the new lines the comparison of 3 with `state().recordCount`, which is 14, fails.

The scratch file gives a second example. With 14 records it must be 14 * 65 = 910 bytes long. If an unplug lost the last record from the file while the count stayed at 14, the file would have 845 bytes. Today's unplugged half does not look at the file, so it would pass. With the new checks, 845 against 910 is a failure.

I want one description of a lost link, applied wherever a link is lost. That calls for a fixture derived from `SessionTest`, because `state()`, `view_` and `recording_` are protected members there. Free functions would need all of these passed in. `expectLinkLost` takes the expected reason and the record count from before the fault, and checks the cause, the messages, the caption, the line and the records together.

The helpers go into a class in this file and not into the shared `SessionTest`, since the wording of the line and the file check belong to this subject. I name the fixture `SessionEndCauseTest`. The three existing cases that use it therefore change suite, so a test filter that selects them by the `SessionTest` prefix has to be adapted. Their own names stay. `SlowUserTest` keeps its alias, because its cases are about the user's delay and need none of the helpers.

The loop that ticks until `connected` drops is written out in the too-slow case and twice in the long case, each time with a limit of 4. It becomes `tickUntilEnded`, with 4 as its default, so none of these cases becomes more patient than it is now. The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today.

The muted case keeps its own loop. It waits for the link to close, reads `recordCount`, and only then runs the tick that ends the session. That is a sharper statement than a general loop can make, because it shows that the ending tick adds no record. I keep its exact comparison with `records` and replace only the lines around it that deal with the cause, the messages, the caption and the recording with the shared check, which also brings in the end line.

For the other cases an exact comparison with the count before the fault would be wrong. A reply already on its way may still be taken and recorded after the fault is injected. `expectRecordsKept` therefore requires at least the earlier count, and then requires the file to hold exactly `recordCount` records. Together these catch both a truncated recording and a count that disagrees with the disk.

The reason expected for the too-slow module is "No reply from the module". The delay of 1600 ms is longer than the link's reply deadline of 1500 ms, so the link goes down for the same cause as with a muted module. The line has to be checked straight after the session ends and before the further tick, so that it is tied to that end. Later in the same case, the click that gets through anyway now also has to leave the scratch file whole, besides leaving the recording open and the count unchanged.

A control unit that drops out is a different end, and it deserves its own case. The module is still there and says "Disconnected", so the cause must be `UnitDisconnected`, and the user gets a `CommunicationError` message. I do not expect a particular line text here, because its wording for this cause still has to be checked. Responses relayed before "Disconnected" may be taken first, so this case allows 10 ticks. If the session ended as `LinkLost` instead, the cause check would fail, and that is the confusion worth catching.

The line promises that records are kept for Save As, so one case should hold the program to that promise. It unplugs the module, saves while the module is still gone, and compares the size of the saved file with the earlier count times 65. It then expects the scratch file to be gone, the count to be 0 and the recording to be closed. After the module is plugged in again, the next Connect must ask no question, because nothing unsaved remains.

The user's own Disconnect is the counterpart. The long case already shows that it leaves no line, but it never checks the cause. A short case in a fresh session pins down `UserDisconnect`, an empty line, no message, and the same whole recording. The final steps of the long case stay as they are, since they prove something else: that a line from an earlier lost session does not come back.

Shared checks have one cost, which is that a failure is reported at the helper's line and not in the case. The long case calls `expectLinkLost` twice, so that could be ambiguous. A `SCOPED_TRACE` with the reason tells the two calls apart. The new message count uses `std::count`, so `<algorithm>` is included directly. The opening comment of the file also has to mention the unit that drops out and what an ended session leaves behind.

@@ -1,10 +1,12 @@
 // How a live session copes with a user who takes their time, a module that goes quiet or slow,
-// and a run that connects to several units one after the other.
+// a control unit that drops out, and a run that connects to several units one after the other;
+// and what a session that ended leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 #include "link/module_commands.h"
@@ -28,6 +30,43 @@
         if (command[i] == slotNumber) return true;
     return false;
 }
+
+// How a session ended: the cause the controller names, what the window says about it and what is
+// left of the recording.
+class SessionEndCauseTest : public SessionTest {
+protected:
+    // Ticks until the session is over, at most `limit` times.
+    void tickUntilEnded(int limit = 4) {
+        for (int i = 0; i < limit && state().connected; ++i) controller().tick();
+        ASSERT_EQ(state().connected, 0);
+    }
+
+    // The recording is still held, lost none of the `before` records and is whole on disk.
+    void expectRecordsKept(std::uint32_t before) {
+        EXPECT_EQ(state().recordingOpen, 1);
+        EXPECT_GE(state().recordCount, before);
+        EXPECT_EQ(QFileInfo(recording_->path()).size(), static_cast<qint64>(state().recordCount) * 65);
+    }
+
+    // The window says when and why the session ended and how many records are kept.
+    void expectEndLine(const QString& reason) {
+        const QRegularExpression ended(QStringLiteral("^Session ended at \\d\\d:\\d\\d:\\d\\d: (.*?)\\.( (\\d+) records kept for Save As\\.)?$"));
+        const QRegularExpressionMatch match = ended.match(view_.sessionEndLine);
+        ASSERT_TRUE(match.hasMatch()) << view_.sessionEndLine.toStdString();
+        EXPECT_EQ(match.captured(1), reason);
+        EXPECT_EQ(match.captured(3).toUInt(), state().recordCount);
+    }
+
+    // Everything that holds once the link to the module was lost in a session.
+    void expectLinkLost(const QString& reason, std::uint32_t before) {
+        SCOPED_TRACE(reason.toStdString());
+        EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::LinkLost);
+        EXPECT_TRUE(view_.messages.empty());  // a line, not a message box
+        EXPECT_FALSE(view_.disconnectCaption);
+        expectEndLine(reason);
+        expectRecordsKept(before);
+    }
+};
 
 // Real-time cases: the user answers after the link's idle time would have run out.
 using SlowUserTest = SessionTest;
@@ -80,7 +119,7 @@
     EXPECT_EQ(std::count(view_.messages.begin(), view_.messages.end(), Message::CommunicationFailed), 0);
 }
 
-TEST_F(SessionTest, MutedModuleEndsTheSessionAtTheNextTickAndKeepsTheRecords) {
+TEST_F(SessionEndCauseTest, MutedModuleEndsTheSessionAtTheNextTickAndKeepsTheRecords) {
     connectOnTab(0);
     ticks(12);
     module().muteUntilReopened();
@@ -91,12 +130,8 @@
 
     controller().tick();
     EXPECT_EQ(state().connected, 0);
-    EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::LinkLost);
-    EXPECT_TRUE(view_.messages.empty());
-    EXPECT_FALSE(view_.disconnectCaption);
-    EXPECT_EQ(state().recordingOpen, 1);
     EXPECT_EQ(state().recordCount, records);
-    EXPECT_EQ(QFileInfo(recording_->path()).size(), static_cast<qint64>(records) * 65);
+    expectLinkLost("No reply from the module", records);
     EXPECT_TRUE(view_.enabled(MainControl::SaveAs));
     // The same tick reopened the module, which answers again, and greeted it.
     EXPECT_TRUE(state().isLinkOpen());
@@ -104,13 +139,13 @@
     EXPECT_TRUE(view_.enabled(MainControl::Connect));
 }
 
-TEST_F(SessionTest, TooSlowModuleEndsTheSessionAndConnectStaysOffUntilItAnswers) {
-    connectOnTab(0);
-    ticks(12);
+TEST_F(SessionEndCauseTest, TooSlowModuleEndsTheSessionAndConnectStaysOffUntilItAnswers) {
+    connectOnTab(0);
+    ticks(12);
+    const std::uint32_t before = state().recordCount;
     module().setReplyDelay(1600ms);
-    for (int i = 0; i < 4 && state().connected; ++i) controller().tick();
-    ASSERT_EQ(state().connected, 0);
-    EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::LinkLost);
+    ASSERT_NO_FATAL_FAILURE(tickUntilEnded());
+    expectLinkLost("No reply from the module", before);
     controller().tick();  // the greeting of the reopened module fails as well
     EXPECT_FALSE(view_.enabled(MainControl::Connect));
 
@@ -118,8 +153,8 @@
     const std::uint32_t records = state().recordCount;
     controller().connectCommand();
     EXPECT_TRUE(view_.questions.empty());
-    EXPECT_EQ(state().recordingOpen, 1);
     EXPECT_EQ(state().recordCount, records);
+    expectRecordsKept(records);
 
     module().setReplyDelay(0ms);
     controller().tick();
@@ -189,19 +224,14 @@
     EXPECT_TRUE(view_.hint.isEmpty());
 }
 
-TEST_F(SessionTest, ASessionThatEndsByItselfSaysWhenAndWhyUntilTheNextConnect) {
-    const QRegularExpression ended(QStringLiteral("^Session ended at \\d\\d:\\d\\d:\\d\\d: (.*?)\\.( (\\d+) records kept for Save As\\.)?$"));
+TEST_F(SessionEndCauseTest, ASessionThatEndsByItselfSaysWhenAndWhyUntilTheNextConnect) {
     // Pulled off the port: the reads fail.
     connectOnTab(0);
     ticks(12);
+    std::uint32_t before = state().recordCount;
     module().unplug();
-    for (int i = 0; i < 4 && state().connected; ++i) controller().tick();
-    ASSERT_EQ(state().connected, 0);
-    QRegularExpressionMatch match = ended.match(view_.sessionEndLine);
-    ASSERT_TRUE(match.hasMatch()) << view_.sessionEndLine.toStdString();
-    EXPECT_EQ(match.captured(1), "Module unplugged");
-    EXPECT_EQ(match.captured(3).toUInt(), state().recordCount);
-    EXPECT_TRUE(view_.messages.empty());  // a line, not a message box
+    ASSERT_NO_FATAL_FAILURE(tickUntilEnded());
+    expectLinkLost("Module unplugged", before);
 
     module().replug();
     powerUp();
@@ -212,14 +242,12 @@
     ASSERT_EQ(state().connected, 1);
     EXPECT_TRUE(view_.sessionEndLine.isEmpty());
 
-    // Silent: the waits go unanswered.
-    ticks(12);
+    // Silent: the waits go unanswered. The line counts the records of this second session.
+    ticks(12);
+    before = state().recordCount;
     module().muteUntilReopened();
-    for (int i = 0; i < 4 && state().connected; ++i) controller().tick();
-    ASSERT_EQ(state().connected, 0);
-    match = ended.match(view_.sessionEndLine);
-    ASSERT_TRUE(match.hasMatch()) << view_.sessionEndLine.toStdString();
-    EXPECT_EQ(match.captured(1), "No reply from the module");
+    ASSERT_NO_FATAL_FAILURE(tickUntilEnded());
+    expectLinkLost("No reply from the module", before);
 
     // The user's own Disconnect needs no line.
     view_.answers = {true};
@@ -229,5 +257,52 @@
     EXPECT_TRUE(view_.sessionEndLine.isEmpty());
 }
 
+TEST_F(SessionEndCauseTest, UnitThatDropsOutIsToldInAMessageAndKeepsTheRecords) {
+    connectOnTab(0);
+    ticks(12);
+    const std::uint32_t before = state().recordCount;
+    module().loseControlUnit();
+    // Responses relayed before the module's "Disconnected" may still be taken first.
+    ASSERT_NO_FATAL_FAILURE(tickUntilEnded(10));
+    EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::UnitDisconnected);
+    EXPECT_EQ(std::count(view_.messages.begin(), view_.messages.end(), Message::CommunicationError), 1);
+    EXPECT_FALSE(view_.disconnectCaption);
+    expectRecordsKept(before);
+}
+
+TEST_F(SessionEndCauseTest, KeptRecordsCanBeSavedWhileTheModuleIsGone) {
+    connectOnTab(0);
+    ticks(12);
+    module().unplug();
+    ASSERT_NO_FATAL_FAILURE(tickUntilEnded());
+    const std::uint32_t records = state().recordCount;
+    ASSERT_GT(records, 0u);
+
+    const QString target = folder_.path() + "/kept.QLT";
+    ASSERT_TRUE(controller().saveRecordingAs(target));
+    EXPECT_EQ(QFileInfo(target).size(), static_cast<qint64>(records) * 65);
+    EXPECT_FALSE(QFileInfo::exists(recording_->path()));
+    EXPECT_EQ(state().recordCount, 0u);
+    EXPECT_EQ(state().recordingOpen, 0);
+    EXPECT_TRUE(view_.messages.empty());
+
+    // Nothing unsaved is left, so the next Connect asks no question.
+    module().replug();
+    connectOnTab(0);
+    EXPECT_TRUE(view_.questions.empty());
+}
+
+TEST_F(SessionEndCauseTest, TheUsersDisconnectKeepsTheRecordsWithoutALine) {
+    connectOnTab(0);
+    ticks(12);
+    const std::uint32_t before = state().recordCount;
+    controller().connectCommand();  // Disconnect
+    ASSERT_EQ(state().connected, 0);
+    EXPECT_EQ(controller().lastSessionEnd(), SessionEnd::UserDisconnect);
+    EXPECT_TRUE(view_.sessionEndLine.isEmpty());
+    EXPECT_TRUE(view_.messages.empty());
+    expectRecordsKept(before);
+}
+
 }  // namespace
 }  // namespace quilldar::app
